Empty files confuse a drive's list of largest files. Once a file of size 0 is in the list, the drive's record of its smallest entry moves on to a larger file. When the list is full, the empty file then stays in it for good, while larger files are pushed out or turned away. The record should name the first smallest entry, empty files included, both when files are offered and when one is taken out. Otherwise the "100 Largest Files" folder can show empty files in place of bigger ones. Lists without empty files should come out as they do today.

The drive marks its smallest list entry with two fields: `Smallest` holds the size and `SmallestIndex` the 1-based position. `AddLargest` uses the marker twice once the list is full. It compares the offered size with `Smallest` to decide whether the file is kept, and it removes the entry at `SmallestIndex` to make room. If the marker is wrong, both decisions are wrong.

The cause is the condition `d.Smallest == 0 || size < d.Smallest`. The first half is meant to say that nothing is marked yet, but 0 is also the true size of an empty file. After an empty file has been marked, the next entry finds `Smallest` at 0 and takes the marker whatever its size is. The same test stands in the append branch, in the rescan after a replacement and in the rescan in `RemoveLargest`, so a rescan repeats the mistake instead of mending it.

Take a list that receives sizes 5, 0 and 9. Today 5 is marked at position 1, then 0 is marked at position 2 because it is smaller. Then 9 finds `Smallest` at 0 and is marked at position 3. The marker now names the largest of the three entries. Under the new rule 9 is neither the first entry nor smaller than 0, so the marker stays at size 0 and position 2.

The damage shows when the list is full. Suppose it holds one empty file followed by 99 files of size 5. Today the marker ends at size 5 and position 2, so an offered file of size 3 is rejected although an empty file is in the list. An offered file of size 7 removes the 5 at position 2, and the rescan passes over the empty file again. With the new lines the marker is size 0 at position 1, so the file of size 3 replaces the empty one, and the rescan then marks that 3 at position 100.

I let `SmallestIndex` say whether an entry is marked. Positions start at 1, so an index of 0 can never belong to an entry, whereas a size of 0 can. Another way would be to start `Smallest` at a huge or negative value, but the fields start at 0 and an emptied list is documented here to keep both at 0. Other code may rely on that, so I prefer a rule that leaves the resting values alone. Refusing empty files altogether is also possible, but then a drive with few files would list fewer of them than it does today, which nobody has asked for.

The rule goes into one helper, `MarkIfSmaller`, which takes the drive's fields, a size and a position. A second helper, `RescanSmallest`, clears the marker and offers it every entry in list order. Correcting the condition in three separate places would also work, but the three copies are how the same fault came to exist three times. With the helpers, the append branch makes one call to `MarkIfSmaller`, and the replacement and the removal each make one call to `RescanSmallest`.

`MarkIfSmaller` also gives the marker to the entry at position 1 without looking at the old fields. This matters if some other code clears the list and resets only `Smallest`, leaving an old `SmallestIndex` behind. The present condition copes with that state, because it looks at `Smallest` alone. A rule that trusted only the index would keep the stale marker, so the extra test for the first position avoids a regression there. I do not know that any code leaves such a state, but the test costs next to nothing.

Ties keep their meaning for sizes above 0. The comparison stays strict, so sizes 5, 3, 3 still mark position 2. For empty files the tie rule starts to hold for the first time: sizes 0, 0, 0 mark position 3 today, because each new entry sees `Smallest` at 0, and they will mark position 1. The existing comment about an equal size leaving the marker on the earlier entry is therefore false for empty files now and becomes true.

In a full list the acceptance test `size > d.Smallest` needs no change. If the marked entry is empty, any file with a size above 0 gets in, and another empty file does not, since 0 is not greater than 0. The replacement still removes the marked entry first and appends the new one at the end, so the list order and the numbering of the keys work as before. The separate reset of `d.Smallest` between the two steps becomes unnecessary, because the rescan clears both fields itself.

For `RemoveLargest`, the search by name and the early return for a missing name stay as they are. Only the part after `RemoveAt` is different. If the removal leaves sizes 0 and 7, the present loop marks 7 at position 2, while the new one marks 0 at position 1. If it leaves nothing, the rescan clears both fields and visits no entry, so both are 0 as today.

What a caller can notice is limited to drives that have empty files in the list. There `Smallest` and `SmallestIndex` can hold other values, and a full list can keep other files, so the totals that `Add100Folder` sums from it can grow accordingly. A scan that skips files early by reading `Smallest` on its own probably benefits as well, but any such place still has to be checked for the same confusion of 0 with "unmarked". The signatures stay, so the scans and the import call these functions as before.

Tests should pin the marker after sizes 5, 0, 9 and after several empty files in a row. A full list with one empty file should accept a file of size 3, lose the empty one and still hold 100 entries. A removal that leaves an empty file next to a larger one should mark the empty file, and removing the last entry should leave both fields at 0. The case 5, 3, 3 belongs beside them to show that ordinary ties are untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drive's largest files in a list of at most kLargestBound and builds the pseudo folder
  * that shows them. The drive's Smallest and SmallestIndex mark the smallest entry and its 1-based
- * position. AddLargest appends freely until the list is full; after that a file replaces the
+ * position. SmallestIndex is 0 while no entry is marked; Smallest alone cannot tell, because an
+ * empty file in the list has the size 0 too.
+ * AddLargest appends freely until the list is full; after that a file replaces the
  * marked entry only when it is larger, and a rescan then finds the new smallest. RemoveLargest
  * rescans the same way after taking an entry out. Add100Folder sums the list into a new Folder100
  * object that the drive owns.
@@ -26,6 +28,30 @@
   list.Add(std::move(f));
 }
 
+// Moves the marker to the entry of this size at the 1-based position when no entry is marked yet
+// or when it is strictly smaller than the marked one. The first entry of a list always takes the
+// marker, whatever an earlier list left in the fields.
+void MarkIfSmaller(DriveFields& d, double size, std::size_t position) {
+  const bool marked = position > 1 && d.SmallestIndex != 0;
+  if (marked && !(size < d.Smallest)) return;
+  d.Smallest = size;
+  d.SmallestIndex = static_cast<std::int32_t>(position);
+}
+
+// Finds the marker again from the whole list, after an entry was taken out of it.
+// Example: sizes 5, 3, 3 mark position 2, because only a strictly smaller size moves the marker;
+// sizes 5, 0, 9 mark position 2 as well, because an empty file is an entry like any other.
+void RescanSmallest(DriveFields& d, const FileObjectList& list) {
+  // The marker is cleared first, so an empty list leaves Smallest and SmallestIndex at 0.
+  d.Smallest = 0;
+  d.SmallestIndex = 0;
+  std::size_t position = 0;
+  for (const auto& e : list) {
+    ++position;
+    MarkIfSmaller(d, e->Size, position);
+  }
+}
+
 }  // namespace
 
 void DiskObject::AddLargest(const std::string& name, double size, double allocated,
@@ -34,28 +60,17 @@
   DriveFields& d = DriveForChange();
   if (list.Count() < kLargestBound) {
     AppendEntry(list, name, size, allocated, keyCounter);
-    // An equal size leaves the marker on the earlier entry.
-    if (d.Smallest == 0 || size < d.Smallest) {
-      d.Smallest = size;
-      d.SmallestIndex = static_cast<std::int32_t>(list.Count());
-    }
+    // An equal size leaves the marker on the earlier entry, also between empty files.
+    MarkIfSmaller(d, size, list.Count());
     return;
   }
   // Once the list is full, a file no larger than the smallest is not kept.
   if (!(size > d.Smallest)) return;
   // RemoveAt shifts later positions down, so the marker is found again by the full scan below.
   list.RemoveAt(static_cast<std::size_t>(d.SmallestIndex));
-  d.Smallest = 0;
   AppendEntry(list, name, size, allocated, keyCounter);
-  // Example: sizes 5, 3, 3 mark position 2, because only a strictly smaller size moves the marker.
-  std::size_t position = 0;
-  for (const auto& e : list) {
-    ++position;
-    if (d.Smallest == 0 || e->Size < d.Smallest) {
-      d.Smallest = e->Size;
-      d.SmallestIndex = static_cast<std::int32_t>(position);
-    }
-  }
+  // The new entry takes part in the scan: it may be the smallest one now.
+  RescanSmallest(d, list);
 }
 
 void RemoveLargest(DiskObject& drive, const std::string& name) {
@@ -68,17 +83,8 @@
   }
   if (found == 0) return;
   list.RemoveAt(found);
-  // The marker is cleared first, so an emptied list keeps Smallest and SmallestIndex at 0.
-  drive.DriveForChange().Smallest = 0;
-  drive.DriveForChange().SmallestIndex = 0;
-  position = 0;
-  for (const auto& e : list) {
-    ++position;
-    if (drive.Drive().Smallest == 0 || e->Size < drive.Drive().Smallest) {
-      drive.DriveForChange().Smallest = e->Size;
-      drive.DriveForChange().SmallestIndex = static_cast<std::int32_t>(position);
-    }
-  }
+  // Any entry may have moved down, and an emptied list has to end with no marker.
+  RescanSmallest(drive.DriveForChange(), list);
 }
 
 DiskObject* Add100Folder(const std::string& rootPath, const std::string& rootName,
